The test that reads flat maps as the library reads them is meant to compare number types too, since a signed and an unsigned integer print alike. That comparison is never reached today, so a wrong integer type would pass unnoticed. The types should really be compared for the texts the library accepts, including values inside nested maps and lists. The optional-returning reader should accept and refuse the same texts.

The type comparison sits behind a condition that calls `tryParseJsonText(text, JsonLimits {})`. `JsonLimits` declares both of its members with a default of 0, so this asks for a reader that allows no nesting and no bytes. A map is already one level deep and at least two bytes long, so the optional should come back empty for it. `expected` is then false, and the `EXPECT_EQ` on `types` never runs. The loop still passes, because the check on `reading` works and nothing reports that the other one is skipped.

Passing `kLinkJsonLimits` in that condition would be the smallest repair, but the check would still depend on the code under test: whenever the reader refuses a text or yields no types, the comparison silently disappears. I prefer to let the library decide. `Json::accept(text)` returns false where `Json::parse` would throw, including for a number out of range, so it is a safe guard for the later parse. It also gives `tryParseJsonText` something definite to agree with, which is a better use of that call than a guard: under the link limits, it must return a value exactly when the library accepts the text.

`memberTypes` also needs to go further. It records a nested map or list only as a single type, so a wrong type on a number inside it would be missed even once the comparison runs. Recursing into structured members closes that gap, with parentheses around the inner types so that the levels stay distinct. The `is_structured` guard matters, because a plain value must end the recursion. The comment saying that the caller takes an empty string as nothing to compare becomes false. For an empty map both sides now give an empty string and compare equal.

Take `{"a":-7}`. Under the present lines the zero limits refuse it, so its types are not compared. Under the new lines `Json::accept` is true, and the string built from the reader's value must match the one from `Json::parse`, which marks `a` as a signed integer. For `{"a":{"b":1}}` the present helper yields only the object type of `a`, while the new one also yields the unsigned type of `b`. A malformed text such as `{"a":}` makes `Json::accept` false: the optional must be empty, and the `Json::parse` for the types is not attempted.

A comparison that once passed by doing nothing deserves a few expectations that do not go through the helper. I therefore state the types of one text outright: 1 is unsigned, -1 is an integer but not unsigned, 18446744073709551616 is a float because it exceeds the unsigned 64-bit range, and a 1 inside a list is unsigned. These follow from how the library classifies numbers. The reader promises values as parsed, so I expect them to hold without any change outside the test.

@@ -134,15 +134,18 @@
     }
 }
 
-// The types of a map's members: an unsigned and a signed number print alike.
+// The types of the values in a map or a list, at every level: an unsigned and a signed number print
+// alike.
 std::string memberTypes(const Json &value)
 {
-    // Stays empty for anything but a map and for a map without members, which the caller takes as
-    // nothing to compare.
+    // Stays empty for a plain value and for a map or a list without members.
     std::string types;
-    if (value.is_object()) {
+    if (value.is_structured()) {
         for (const auto &[name, member] : value.items()) {
             types += name + ":" + std::to_string(int(member.type())) + " ";
+            if (member.is_structured()) {
+                types += "( " + memberTypes(member) + ") ";
+            }
         }
     }
     return types;
@@ -186,12 +189,22 @@
         // Values and errors both end up as text, so accepting what the library refuses shows as a
         // mismatch too.
         EXPECT_EQ(reading, libraryReading(text)) << text;
-        // Types are compared only for accepted maps with members; Json::parse would throw on a
-        // refused text.
-        if (const auto expected = tryParseJsonText(text, JsonLimits {}); expected && !types.empty()) {
+        // The library alone decides which texts have types to compare, so a reader that refuses too
+        // much cannot skip the check; Json::parse would throw on a text it does not accept.
+        const bool accepted = Json::accept(text);
+        EXPECT_EQ(tryParseJsonText(text, kLinkJsonLimits).has_value(), accepted) << text;
+        if (accepted) {
             EXPECT_EQ(types, memberTypes(Json::parse(text))) << text;
         }
     }
+    // A few types stated outright, without the helper. is_number_integer() holds for unsigned
+    // numbers too, so the signed one needs both checks.
+    const Json numbers = parseJsonText(R"({"a":1,"b":-1,"c":18446744073709551616,"d":[1]})", kLinkJsonLimits);
+    EXPECT_TRUE(numbers.at("a").is_number_unsigned());
+    EXPECT_TRUE(numbers.at("b").is_number_integer());
+    EXPECT_FALSE(numbers.at("b").is_number_unsigned());
+    EXPECT_TRUE(numbers.at("c").is_number_float());
+    EXPECT_TRUE(numbers.at("d").at(0).is_number_unsigned());
 }
 
 TEST(JsonNumbers, IntegerPartsOfNumbersFromOutsideStayInRange)
